The image scan tests compare an ISO scan with a folder scan under the default options and under one set of limits applied together, always as disc 0 of collection 0 and with progress thrown away. A fault in a single limit, in the disc numbering, in the progress total, in the folder counts or in cancelling an image scan could go unnoticed. Please cover these cases, along with the documented absence of facts for images, and check that a failed image scan leaves the records of other discs in the same work folder alone. All existing checks must stay.

The fixture's `scan` helper creates a `RecordingProgress`, passes it to `DiscScanner::scan` and lets it go out of scope on return. It also passes 0 for both the collection and the disc. A test that uses this helper therefore cannot see what was reported, cannot ask for cancellation and cannot choose another disc number. Those three restrictions are the first thing to lift, because most of the missing cases depend on them.

The main comparison test has a second gap. It checks the nodes, the records and three counts: `files`, `totalFiles` and `records`. `ScanCounts` also carries `folders` and `totalFolders`, and the scanner's header promises that an image is walked with the same order, limits and records as a folder. An image scan that miscounted its folders would pass the present comparison.

The third gap is the way limits are exercised. The second pass of that test sets folder level 0, two files per folder and no ZIP reading all at once. Suppose the image path ignored `zip = false` for an archive inside a subfolder. With folder level 0 the archive is probably not reached at all, so the combined pass would still match. If `zip` alone is switched off, the archive is reached and the ignored option shows up as an extra record.

I keep the two-argument `scan` as it is for its callers and add an overload that takes the progress object by reference, plus a collection and a disc that default to 0. The alternative is to make the progress a fixture member, but then its counters would run on across several scans in one test. For cancellation that is wrong, because `cancelAfterChecks` is compared with `checks`, which only grows. A progress object owned by the caller keeps each scan's numbers separate where that matters.

The new tests also need the folder copy that the main test makes for itself, so I move the copy into `SetUp`. The damaged-image test gets a `tree` folder in its temporary directory as a result. That does no harm, because it checks only the `work` subfolder for emptiness.

The comparison itself goes into a free function, `expectSameScan`, next to `nodes` and `recordsOf`. It holds the five existing checks unchanged and adds the two folder counts and a check that neither scan was cancelled. The cancellation checks matter because two cancelled scans would both have empty trees, and equality alone would then say little. Where the main test copies the tree, I also pin `DiscScanner::isImage`: true for `tree.iso` and false for the folder.

For the single limits I use a small table of a description and a captureless lambda that changes a fresh `ScanOptions`. The cases are folder level 0, folder level 1, one file per folder, no ZIP listings, and descriptions limited to one byte. Resetting `options` on every round is essential, since otherwise the cases would pile up and become another combined pass. `SCOPED_TRACE` names the case when a shared check fails.

Equality between the two scans is what most of these cases can claim without assuming where the fixture keeps its files. For ZIP I can say more. With default options the main test expects a record containing `inner.zip 2|a.txt,inner,7|b.txt, ,4`. With `zip` off, no record of the image may contain `inner.zip 2|`. That stops both scans from ignoring the option together and still agreeing.

Progress gets its own checks. `ScanCounts` describes `totalFiles` as the progress total, so the recorded `range` must equal it for the image as well as for the folder. The header also promises a step and a path for each file listed, so `steps` must be at least `counts.files`, and some text must mention `Ünïcode name.txt`. I use at least rather than exactly, because an extra initial or final step would break no promise.

Facts are where an image is meant to differ from a folder. `ScanResult::facts` is documented as null for a disc image, while a folder scan has one entry per node, with checksums when the options ask for them. I run this with `checksums` on, because that is the setting most likely to tempt someone into filling facts for images too. The folder's facts must have as many entries as its tree has nodes, and the image's pointer must be null.

Cancellation is tested at two points. With `cancelAfterChecks` at 0, the first `cancelRequested` call raises `checks` to 1, and 1 > 0 makes it return true. The second point comes from a complete scan of the same image: if that scan made 20 checks, the limit becomes 10 and the eleventh call cancels. This way the test does not fix the number of checks, which is an internal matter. I avoid cancelling at the very last check, because a scan that is already finished could reasonably report success there.

After either cancellation the result must say `cancelled`, its tree and `recordsFile` must be empty, its facts null and its work folder empty. The header promises that a cancelled scan leaves no records file. The damaged-image test already demands an empty folder after a failure, so applying the same standard to cancellation is probably safe, although it relies on any temporary data also being cleaned up.

The last case concerns several discs sharing one work folder. Today the numbers are always 0 and 0, which gives `0_0.obj`, so a scanner that ignored both arguments would pass. With collection 3, the image as disc 7 and the folder as disc 8, the files must be `3_7.obj` and `3_8.obj`. I compare their records only after both scans have finished, so one overwriting the other would be noticed wherever their contents differ, and the file names catch it in any case.

I then scan `damaged.iso` into that same folder as disc 9. It must throw `ScanError`, leave no `3_9.obj`, and leave the records of disc 7 as they were read beforehand. The existing failure test starts from an empty folder, so it cannot tell removing its own file from clearing the whole folder. The new test complements that one, whose checks stay untouched.

@@ -5,7 +5,8 @@
  * the fixture folder "tree" on disk, so the tests follow that folder's contents and not fixed
  * text. Every listing is sorted before it is compared, so member order does not matter. Damaged or
  * mismatched input must give the single line "Error,Error,Error", or throw ScanError and leave the
- * work folder empty.
+ * work folder empty. The image scans are also run with each limit alone, with other disc numbers
+ * and with a cancel request, and their progress is compared with the counts they return.
  */
 #include "ScanTestSupport.h"
 #include "scan/DiscScanner.h"
@@ -26,6 +27,7 @@
 using qb::scan::MemorySource;
 using qb::scan::ScanOptions;
 using qb::scan::ScanResult;
+using qb::scantest::RecordingProgress;
 using qb::test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -129,11 +131,21 @@
     TempDir temp;
     ScanOptions options;
 
+    // Every test finds a copy of the folder the image was built from at temp / "tree".
+    void SetUp() override { fs::copy(media("tree"), temp / "tree", fs::copy_options::recursive); }
+
     ScanResult scan(const fs::path& path, const std::string& work)
     {
+        RecordingProgress progress;
+        return scan(path, work, progress);
+    }
+
+    // The same with the caller's progress, which can ask to cancel, and with disc numbers.
+    ScanResult scan(const fs::path& path, const std::string& work, RecordingProgress& progress,
+                    int collection = 0, int disc = 0)
+    {
         fs::create_directories(temp / work);
-        qb::scantest::RecordingProgress progress;
-        return DiscScanner(options).scan(path, 0, 0, temp / work, progress);
+        return DiscScanner(options).scan(path, collection, disc, temp / work, progress);
     }
 };
 
@@ -162,9 +174,25 @@
     return out;
 }
 
+// Both scans ran to their end and gave the same tree, records and counts.
+void expectSameScan(const ScanResult& image, const ScanResult& folder)
+{
+    // Two cancelled scans would agree on empty trees, so that is ruled out first.
+    EXPECT_FALSE(image.cancelled);
+    EXPECT_FALSE(folder.cancelled);
+    EXPECT_EQ(nodes(image.tree), nodes(folder.tree));
+    EXPECT_EQ(recordsOf(image), recordsOf(folder));
+    EXPECT_EQ(image.counts.files, folder.counts.files);
+    EXPECT_EQ(image.counts.totalFiles, folder.counts.totalFiles);
+    EXPECT_EQ(image.counts.folders, folder.counts.folders);
+    EXPECT_EQ(image.counts.totalFolders, folder.counts.totalFolders);
+    EXPECT_EQ(image.counts.records, folder.counts.records);
+}
+
 TEST_F(ImageScanTest, AnImageScansAsTheFolderItWasMadeFrom)
 {
-    fs::copy(media("tree"), temp / "tree", fs::copy_options::recursive);
+    EXPECT_TRUE(DiscScanner::isImage(media("tree.iso")));
+    EXPECT_FALSE(DiscScanner::isImage(temp / "tree"));
     // The first pass uses the default options. The second pass changes them for the rest of the
     // test: folder level 0, two files per folder and no ZIP reading. The limits must then cut the
     // image the same way they cut the folder.
@@ -178,11 +206,7 @@
         // Separate work folders keep the two scans' outputs apart.
         const ScanResult folder = scan(temp / "tree", "work-folder");
         const ScanResult image = scan(media("tree.iso"), "work-image");
-        EXPECT_EQ(nodes(image.tree), nodes(folder.tree));
-        EXPECT_EQ(recordsOf(image), recordsOf(folder));
-        EXPECT_EQ(image.counts.files, folder.counts.files);
-        EXPECT_EQ(image.counts.totalFiles, folder.counts.totalFiles);
-        EXPECT_EQ(image.counts.records, folder.counts.records);
+        expectSameScan(image, folder);
         if (!limited) {
             // Joliet / Rock Ridge names as in the folder, records read from inside the image.
             EXPECT_THAT(nodes(image.tree), ::testing::Contains(HasSubstr("Ünïcode name.txt")));
@@ -195,6 +219,88 @@
     // empty or its first entry is 0_0.obj.
     EXPECT_TRUE(fs::is_empty(temp / "work-image") ||
                 fs::directory_iterator(temp / "work-image")->path().filename() == "0_0.obj");
+}
+
+TEST_F(ImageScanTest, EachLimitAloneCutsTheImageAsItCutsTheFolder)
+{
+    // One option group per case, so that no limit hides a fault in another.
+    struct Limit
+    {
+        const char* what;
+        void (*apply)(ScanOptions&);
+    };
+    const Limit limits[] = {
+        {"top folder only",
+         [](ScanOptions& o) {
+             o.scanAllFolders = false;
+             o.folderLevel = 0;
+         }},
+        {"one folder level",
+         [](ScanOptions& o) {
+             o.scanAllFolders = false;
+             o.folderLevel = 1;
+         }},
+        {"one file per folder",
+         [](ScanOptions& o) {
+             o.scanAllFiles = false;
+             o.filesPerFolder = 1;
+         }},
+        {"no ZIP listings", [](ScanOptions& o) { o.zip = false; }},
+        {"descriptions of one byte at most",
+         [](ScanOptions& o) {
+             o.allowAnySize = false;
+             o.maxFileSize = 1;
+         }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        options = ScanOptions{};
+        limit.apply(options);
+        const ScanResult folder = scan(temp / "tree", "work-folder");
+        const ScanResult image = scan(media("tree.iso"), "work-image");
+        expectSameScan(image, folder);
+        if (!options.zip)
+            EXPECT_THAT(recordsOf(image), ::testing::Not(::testing::Contains(HasSubstr("inner.zip 2|"))));
+    }
+}
+
+TEST_F(ImageScanTest, AnImageReportsProgressAsAFolderButHasNoFacts)
+{
+    options.checksums = true;
+    RecordingProgress onFolder;
+    RecordingProgress onImage;
+    const ScanResult folder = scan(temp / "tree", "work-folder", onFolder);
+    const ScanResult image = scan(media("tree.iso"), "work-image", onImage);
+    EXPECT_EQ(onFolder.range, folder.counts.totalFiles);
+    EXPECT_EQ(onImage.range, image.counts.totalFiles);
+    // A step and a path for each file listed.
+    EXPECT_GE(onImage.steps, image.counts.files);
+    EXPECT_THAT(onImage.texts, ::testing::Contains(HasSubstr("Ünïcode name.txt")));
+    // Only the folder has facts, even when checksums are asked for.
+    ASSERT_TRUE(folder.facts != nullptr);
+    EXPECT_EQ(folder.facts->size(), folder.tree.size());
+    EXPECT_TRUE(folder.facts->hasChecksums());
+    EXPECT_TRUE(image.facts == nullptr);
+}
+
+TEST_F(ImageScanTest, ACancelledImageScanLeavesNothingBehind)
+{
+    // A complete scan tells how often the scanner asks, so one cancel can fall midway.
+    RecordingProgress full;
+    ASSERT_FALSE(scan(media("tree.iso"), "work-full", full).cancelled);
+    ASSERT_GT(full.checks, 0);
+    for (const std::int64_t after : {std::int64_t{0}, full.checks / 2}) {
+        SCOPED_TRACE(after);
+        const std::string work = "work-" + std::to_string(after);
+        RecordingProgress progress;
+        progress.cancelAfterChecks = after;
+        const ScanResult image = scan(media("tree.iso"), work, progress);
+        EXPECT_TRUE(image.cancelled);
+        EXPECT_TRUE(image.tree.empty());
+        EXPECT_TRUE(image.recordsFile.empty());
+        EXPECT_TRUE(image.facts == nullptr);
+        EXPECT_TRUE(fs::is_empty(temp / work));
+    }
 }
 
 TEST_F(ImageScanTest, ADamagedImageIsAnErrorAndLeavesNoRecordsFile)
@@ -211,4 +317,21 @@
     }
 }
 
+TEST_F(ImageScanTest, DiscsInOneWorkFolderKeepTheirOwnRecordsFiles)
+{
+    RecordingProgress progress;
+    const ScanResult image = scan(media("tree.iso"), "work", progress, 3, 7);
+    const ScanResult folder = scan(temp / "tree", "work", progress, 3, 8);
+    EXPECT_EQ(image.recordsFile.filename().string(), "3_7.obj");
+    EXPECT_EQ(folder.recordsFile.filename().string(), "3_8.obj");
+    // Read only now, when the second scan has written beside the first.
+    expectSameScan(image, folder);
+    const auto before = recordsOf(image);
+    ASSERT_FALSE(before.empty());
+    // A failed scan takes away its own file and no other disc's.
+    EXPECT_THROW(scan(media("damaged.iso"), "work", progress, 3, 9), qb::scan::ScanError);
+    EXPECT_FALSE(fs::exists(temp / "work" / "3_9.obj"));
+    EXPECT_EQ(recordsOf(image), before);
+}
+
 } // namespace
